`pressPoint` can return a point that is not on the widget. When a widget or a group holding it is rotated and the screen or a clip cuts part of it off, the point can land beside the part that is left, so a simulated finger misses the widget. It can also give a point when no part is reachable. The point should always lie within the part of the widget's area that the screen and the clips leave, and there should be none when nothing is left. Unrotated widgets should still be pressed at the centre of their reachable part.

`pressPoint` works with one axis-aligned `Bounds` in content units. It maps the widget's own rectangle through `contentTransform().mapBounds`, intersects the result with `screen`, then intersects it with the mapped bounding box of every clip up the parent chain. The answer is the middle of whatever box remains. That is exact while nothing is rotated, because a mapped rectangle is then its own bounding box.

With a rotation other than a multiple of 90 degrees, the bounding box also holds empty corners that do not belong to the widget. If nothing is cut off, the middle of the box is still the middle of the widget, which hides the problem. Once the screen or a clip removes one end, the middle of the remaining box moves along one axis only, while the widget runs diagonally. The clips are inflated in the same way, so a point can also fall outside a rotated clip while it is inside the clip's bounding box.

Take a widget of 400 by 40 at (600, 100), rotated by 45 degrees, on a screen of 720 by 1280. Its bounding box runs from about 571.7 to 882.8 in x and from 100 to 411.1 in y. The screen cuts x at 720, so the present code returns about (645.9, 255.6). In the widget's own units that is roughly (142, 78), well below its height of 40, so the finger lands on whatever lies beside the widget. With the real outline cut at x = 720, the centre of gravity is about (652.7, 182.0), which is roughly (95, 21) in the widget's units and therefore on it.

I keep the area as a convex outline, a list of corners, instead of a box. It starts as the four corners of the widget's own rectangle in local units. At each group on the way up I first cut it to that group's clip and then apply `localTransform` to reach the parent's units. The order matters, because a clip is given in its group's local units, where its sides are parallel to the axes. Each cut is therefore a plain comparison on x or y. The alternative is to map each clip into content units and cut against slanted edges, which also needs care with the direction of the corners when a scale is negative. After the topmost group the outline is in content units, and that is where `screen` cuts it.

For the point itself, the middle of the outline's bounding box is not good enough, since a triangle left in a corner need not contain it. The centre of gravity of a convex area always lies inside that area, and for a rectangle it is the same point as the middle. I compute it from triangles that share the first corner. A mirrored widget gives a negative signed area, but the sign cancels in the division, so only the size test needs `std::abs`.

An unrotated widget from 600 to 800 in x and from 100 to 140 in y, on the same screen, gives (660, 120) now and gives (660, 120) afterwards, so the example in the comment stays true. The script runner passes the visible size of the screen to `pressPoint`, and presses on unrotated widgets keep their place apart from floating-point rounding in the last digits.

"Nothing left" now depends on the area of the outline. Boxes can overlap where the shapes do not, and in that case the present code invents a point, while the new code returns `std::nullopt`. Cuts at an angle can leave a sliver that is pure rounding, and dividing by its area would be unstable, so anything below 1e-9 square units counts as nothing. A clip with its corners reversed also changes. `mapBounds` currently puts such corners back in order, whereas cutting side by side leaves nothing, which agrees with how `Bounds::contains` treats such a rectangle.

The fallback for a widget without a resolved size needs the same treatment, because `contentBounds` already flattens the rotation. I use `localBox`, which is the children's extent in local units, and let it go through the same loop. `contentBounds` is probably just that box mapped to content units, so unrotated widgets should see no difference. An empty box returns early, so that a box with both pairs of corners reversed cannot pass as a real area.

A test should pin down the rotated widget above by mapping the returned point back with `contentToLocal` and checking that it lies within 400 by 40. It should also cover an unrotated child in a rotated group with a clip, where the point has to lie inside the clip in the group's units. A rotated widget whose bounding box overlaps the screen only at an empty corner should give no point. The unrotated case at 660 belongs there too, compared with a small tolerance.

@@ -5,6 +5,9 @@
  * get a press point.
  */
 #include "tools/sim/widgets.h"
+
+#include <cmath>
+#include <vector>
 
 namespace kx::sim {
 
@@ -41,6 +44,53 @@
     {TYPE_CONTAINER, "container"},
 };
 
+// The corners of a convex area, in order around it.
+using Outline = std::vector<Vec2>;
+
+// Less than this, in square content units, is only rounding left over from the cuts.
+constexpr double kLeastArea = 1e-9;
+
+// The part of the outline where `dist`, a linear function of the point, is not negative.
+template <class Dist>
+Outline cutSide(const Outline& in, Dist dist) {
+  Outline out;
+  for (size_t i = 0; i < in.size(); ++i) {
+    const Vec2 p = in[i], q = in[(i + 1) % in.size()];
+    const double dp = dist(p), dq = dist(q);
+    if (dp >= 0) out.push_back(p);
+    // Where an edge crosses the side, the crossing becomes a corner.
+    if ((dp >= 0) != (dq >= 0)) {
+      const double t = dp / (dp - dq);
+      out.push_back({p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t});
+    }
+  }
+  return out;
+}
+
+// The part of the outline inside `b`, both in the same units.
+Outline cutTo(const Outline& in, const Bounds& b) {
+  Outline out = cutSide(in, [&](Vec2 p) { return p.x - b.xMin; });
+  out = cutSide(out, [&](Vec2 p) { return b.xMax - p.x; });
+  out = cutSide(out, [&](Vec2 p) { return p.y - b.yMin; });
+  return cutSide(out, [&](Vec2 p) { return b.yMax - p.y; });
+}
+
+// The centre of gravity: a convex area always contains it, as it need not contain the middle of its
+// bounding box. Nothing when the outline has no area.
+std::optional<Vec2> centreOf(const Outline& o) {
+  double twiceArea = 0, sumX = 0, sumY = 0;
+  for (size_t i = 2; i < o.size(); ++i) {
+    const double ax = o[i - 1].x - o[0].x, ay = o[i - 1].y - o[0].y;
+    const double bx = o[i].x - o[0].x, by = o[i].y - o[0].y;
+    const double cross = ax * by - ay * bx;  // negative throughout for a mirrored widget
+    twiceArea += cross;
+    sumX += cross * (ax + bx);
+    sumY += cross * (ay + by);
+  }
+  if (std::abs(twiceArea) / 2 < kLeastArea) return std::nullopt;
+  return Vec2{o[0].x + sumX / (3 * twiceArea), o[0].y + sumY / (3 * twiceArea)};
+}
+
 // A holder as a message names it: a widget by its kind and name, a group by its label.
 std::string describe(const DisplayObject& o) {
   // A widget that is not valid() falls through and is described as a group.
@@ -74,16 +124,20 @@
 
 std::optional<Vec2> pressPoint(const Widget& w, const Bounds& screen) {
   const double width = w.Shape.W(), height = w.Shape.H();
-  Bounds area =
-      width > 0 && height > 0 ? w.contentTransform().mapBounds({0, 0, width, height}) : w.contentBounds();
-  area = area.intersect(screen);
+  const Bounds own = width > 0 && height > 0 ? Bounds{0, 0, width, height} : w.localBox();
+  if (own.empty()) return std::nullopt;
+  // Corners rather than a box, which would take in empty space beside a rotated widget.
+  Outline area = {{own.xMin, own.yMin}, {own.xMax, own.yMin}, {own.xMax, own.yMax}, {own.xMin, own.yMax}};
   // A clip cuts touches as it cuts drawing, the widget's own as well as its holders'.
-  for (const Group* g = &w; g; g = g->parent())
-    if (g->clip()) area = area.intersect(g->contentTransform().mapBounds(*g->clip()));
-  if (area.empty()) return std::nullopt;
+  // Each is in its group's units, so it cuts before the area moves on to the parent's.
+  for (const Group* g = &w; g; g = g->parent()) {
+    if (g->clip()) area = cutTo(area, *g->clip());
+    const Affine toParent = g->localTransform();
+    for (Vec2& p : area) p = toParent.apply(p);
+  }
   // On a screen spanning x 0 to 720, a widget from 600 to 800 is cut to 600..720 and pressed at
   // 660, not 700.
-  return Vec2{(area.xMin + area.xMax) / 2, (area.yMin + area.yMax) / 2};
+  return centreOf(cutTo(area, screen));
 }
 
 }  // namespace kx::sim
